CRankButton and CSelfDrawnButton can only be operated with the mouse. Both can take the keyboard focus, but no key chooses another segment, so a user without a mouse cannot set a rank or turn to another page number. In a row of two or more segments, Left and Right should move the choice by one segment, and Home and End should go to the first and last. Such a choice should reach the host as a mouse click does, SignalCurChanged() included. At either end of the row the key should do nothing, not even move the focus. Mouse behaviour must stay as it is.

The two segment buttons are single push buttons to Qt, and the division into segments exists only in their own code. The constructors show how little is set up beyond that: CRankButton turns on mouse tracking for its tool tip, and the CSelfDrawnButton constructors have empty bodies. Nothing there deals with keys, so a focused button falls back on what QAbstractButton does. Space clicks the button without changing the choice, and the arrow keys normally move the focus to another widget.

Take a CRankButton with three ranks and current rank 1. If the user presses Right today, the rank stays 1 and the focus probably leaves the button. With the new handling, the zero-based current segment is 0, the key leads to segment 1, the rank becomes 2, and clicked() follows. For a CSelfDrawnButton with five measured segments and index 4, Right leads to 4 again, so the key is used up without a signal.

The obvious place for this would be a keyPressEvent() override in each class. That needs a declaration in the class header, and the two overrides would repeat the same key logic. I prefer a small event filter private to this source file, installed by the constructors. It sees the key press before the button's own handler, and its parent is the button, so it has the same lifetime and needs no cleanup.

The filter must not know either class. It gets a SegmentRow with three functions: how many segments there are, which one is current, and how to choose another. The lambdas are created inside the constructors, so they may use private members such as m_nCurrentRank without new public functions. CRankButton converts between its ranks, which start at 1, and the index from 0; CSelfDrawnButton passes its index unchanged.

The segment count comes from SegmentRects().size() and not from m_nRankCount or m_nButtonCount. The file's opening comment names SegmentRects() as the single source of geometry, and says that self-drawn segments appear only after SetTextList() has run. The keys should choose among the segments that the painting uses, not among segments that have been announced but not measured. This also means that a self-drawn button without texts has no segments for the keys, and its key presses go on to the base class.

A host probably reads the choice in a clicked() slot, so changing the value silently would not be enough. After choosing, the filter calls click() on the button, which emits pressed(), released() and clicked(). The order matches the rule that the file already states for a mouse release: the choice changes first, and clicked() handlers read the new value. The page controls read GetCurSelText() to find the wanted page, and they get the newly chosen text in the same way.

For CSelfDrawnButton, SignalCurChanged() has to come before clicked() as well. SetCurIndex() already does what I need: it repaints, returns if the index is the same, and otherwise stores the index and emits the signal. The mouse release handler has its own copy of these steps, so I let it call SetCurIndex() too. Releasing on segment 2 while index 0 is current still gives one SignalCurChanged() and then clicked(); releasing on the current segment still gives clicked() alone.

The present release handler guards against a slot that deletes the button, and the keyboard path needs the same care. It is slightly harder here, because deleting the button also deletes the filter and the stored functions. I therefore copy the choose function and a QPointer to the button into local variables before calling anything. After the choice, click() runs only if the button still exists, and the filter returns true without touching its members.

The current value can lie outside the row. SetCurIndex() stores any index it is given, and a rank can probably exceed a count that was lowered later. SegmentForKey() first limits the value to the range from -1 to count, and only then adds or subtracts 1, so an extreme index such as INT_MAX cannot overflow. With three segments and index 9, Left starts from 3 and leads to 2, and so does Right. With index -1, Right leads to 0.

At the ends I consume the key instead of passing it on. If Right were passed on at the last segment, a user holding it down would run through the row and then lose the focus to a neighbouring widget. The result is a visible change: in a row of two or more segments, Left and Right no longer move the focus, but Tab still does. With fewer than two segments there is nothing to choose, so the filter returns false and the key keeps its usual meaning. Up and Down are not handled by the filter either.

Modifiers need one exception. Some platforms report arrow keys with Qt::KeypadModifier, so that one is allowed. Any other modifier suggests a shortcut meant for something else, for example Ctrl+Right or Alt+Left, and those pass through untouched. The filter also checks isEnabled() itself, because an event filter runs before the widget would discard a key press on a disabled button.

I considered swapping Left and Right for right-to-left layouts, but the code places segments from left to right regardless of the layout direction. Left has to mean the segment drawn further left, which is always the lower index. If the drawing is ever mirrored, SegmentForKey() has to change with it, and its comment says why.

CSelfDrawnButton has two constructors, and both need the filter. I let the one that takes only a parent delegate to the other with a count of 1, which is the initial value of m_nButtonCount in the class. The draw type is DrawCurrentOnly in both cases, so a button built this way starts as before, and the row is described in one place.

Tests should send key presses to both classes and compare the resulting choice and the number of signals. For three ranks I would check that Right turns rank 1 into 2 with one clicked(), that End gives 3, and that another Right gives no further clicked(). For the self-drawn button, a slot on clicked() should read the new index's text, and SignalCurChanged() should come once per change. Further cases are a disabled button, Ctrl+Right, a single segment, an index of INT_MAX, and a SignalCurChanged() slot that deletes the button.

@@ -5,15 +5,22 @@
  * share the widget's width equally, while self-drawn ones take widths measured from their texts
  * and appear only after SetTextList() has run. A release updates the choice first and passes the
  * event to the base class last, so clicked() handlers read the new value.
+ *
+ * Left, Right, Home and End choose a segment from the keyboard. SegmentKeyFilter handles them for
+ * both classes and keeps the same order: the choice changes first, then clicked() is emitted.
  */
 #include "Button/SegmentButton.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionButton>
+
+#include <functional>
+#include <utility>
 
 namespace OstraGUIToolkit {
 
@@ -79,6 +86,85 @@
         state &= ~kLitState;
 }
 
+// What the key handling needs from a button: the number of its segments, the current one, counted
+// from 0, and a way to choose another.
+struct SegmentRow
+{
+    std::function<int()> count;
+    std::function<int()> current;
+    std::function<void(int)> choose;
+};
+
+// Index that key leads to in a row of count segments, or -1 for a key that chooses none. Segments
+// run from left to right in every layout direction, so Left always means the lower index.
+int SegmentForKey(int key, int current, int count)
+{
+    // The current index may lie anywhere outside the row. Limiting it to one step outside keeps
+    // the arithmetic small and lets the next step lead back into the row.
+    const int from = qBound(-1, current, count);
+    switch (key) {
+    case Qt::Key_Left:
+        return qBound(0, from - 1, count - 1);
+    case Qt::Key_Right:
+        return qBound(0, from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Lets the keyboard choose a segment of the button it is installed on. The button owns the filter,
+// so the functions of the row may use the button freely.
+class SegmentKeyFilter : public QObject
+{
+public:
+    SegmentKeyFilter(QAbstractButton* button, SegmentRow row)
+        : QObject(button)
+        , m_pButton(button)
+        , m_row(std::move(row))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the widget drops the keys of a disabled button.
+        if (watched != m_pButton || event->type() != QEvent::KeyPress || !m_pButton->isEnabled())
+            return false;
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms report arrow keys as keypad keys; any other modifier means a shortcut.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // Without a second segment there is no choice, and the key keeps its usual meaning.
+        const int count = m_row.count();
+        if (count < 2)
+            return false;
+        const int current = m_row.current();
+        const int index = SegmentForKey(keyEvent->key(), current, count);
+        if (index < 0)
+            return false;
+        event->accept();
+        // At either end the key is used up all the same, so that holding it does not move the
+        // focus to another widget.
+        if (index == current)
+            return true;
+        // A slot may delete the button, and this filter with it; from here on only local copies
+        // are safe.
+        const QPointer<QAbstractButton> button(m_pButton);
+        const std::function<void(int)> choose = m_row.choose;
+        choose(index);
+        if (button)
+            button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_pButton;
+    SegmentRow m_row;
+};
+
 } // namespace
 
 CRankButton::CRankButton(QWidget* parent)
@@ -87,6 +173,16 @@
 {
     // The tool tip follows the segment under the cursor.
     setMouseTracking(true);
+
+    // Ranks count from 1, segments from 0.
+    SegmentRow row;
+    row.count = [this] { return SegmentRects().size(); };
+    row.current = [this] { return m_nCurrentRank - 1; };
+    row.choose = [this](int index) {
+        m_nCurrentRank = index + 1;
+        update();
+    };
+    installEventFilter(new SegmentKeyFilter(this, row));
 }
 
 void CRankButton::SetRankCount(int count)
@@ -177,10 +273,15 @@
     , m_eDrawType(type)
     , m_nButtonCount(buttonCount)
 {
+    SegmentRow row;
+    row.count = [this] { return SegmentRects().size(); };
+    row.current = [this] { return m_nCurIndex; };
+    row.choose = [this](int index) { SetCurIndex(index); };
+    installEventFilter(new SegmentKeyFilter(this, row));
 }
 
 CSelfDrawnButton::CSelfDrawnButton(QWidget* parent)
-    : CPushButton(parent)
+    : CSelfDrawnButton(1, parent)
 {
 }
 
@@ -204,6 +305,8 @@
 void CSelfDrawnButton::SetCurIndex(int index)
 {
     update();
+    // Mouse and keyboard choices pass through here too. The signal reports a change, not a click,
+    // and comes last because a slot may delete the button.
     if (index == m_nCurIndex)
         return;
     m_nCurIndex = index;
@@ -293,16 +396,12 @@
     }
     const int index = SegmentAt(SegmentRects(), event->pos());
     if (index >= 0) {
-        update();
-        if (index != m_nCurIndex) {
-            m_nCurIndex = index;
-            QPointer<CSelfDrawnButton> self(this);
-            emit SignalCurChanged();
-            // A slot may have deleted the button; going on to the base class would then use freed
-            // memory.
-            if (!self)
-                return;
-        }
+        QPointer<CSelfDrawnButton> self(this);
+        SetCurIndex(index);
+        // A slot may have deleted the button; going on to the base class would then use freed
+        // memory.
+        if (!self)
+            return;
     }
     update();
     // Ends the press and emits clicked(), with the new index already set.
